When a board backup file has several things wrong with it, reading it reports just the first. Someone who has changed the file by hand mends that, tries again and meets the next one. A misspelt top-level name is worse: the error says the proper name is missing and does not mention the misspelt one.

A refused backup should name the first problem in each part: creation time, board, both settings records and unknown top-level names. Keep it on one line, in today's order of checks. A file with one problem keeps today's message, and one with the wrong format or version is still refused on that alone.

At present parseBoardBackup treats every check as a gate. The creation time has four ways to fail, and each returns through failWith. The decodeIdentity call returns false directly, the loop over the two settings records returns on the first missing or mistyped one, and each record decoder returns as soon as it fails. refuseUnknownKeys comes after all of them, so it runs only for a file that has passed everything else.

That is correct as a verdict but poor as an explanation. The parts of the file do not depend on each other: nothing about the creation time affects whether the board identity decodes, and nothing about the identity affects the settings records. The code already holds the whole object when it finds the first fault, so it could say what is wrong with the other parts too, and it simply stops asking.

The misspelt name is the clearest case. Suppose a file has `creatd` where `created` belongs, and its `hardware_settings` is an array. Today the result is `created: missing` and nothing else. The check that would point at `creatd` sits behind the return, so the reader is told a field is absent while looking at something that resembles it. The array surfaces only on the next attempt.

With the checks collected, the same file gives `created: missing; hardware_settings: expected an object; creatd: not a field of this ...`, where the end of the last message comes from fileContainer. The missing name and the misspelt one now stand in the same message, which is what lets someone see that they are the same mistake.

A second example is a file whose `created` is `2024-05-01T10:00:00` and which has no `effect_settings`. Today it yields `created: "2024-05-01T10:00:00" has no time zone (UTC ends in Z)`. Afterwards that text is followed by `; effect_settings: missing`. A valid value such as `2024-05-01T12:00:00+02:00` still becomes 10:00 UTC, because the parsing and the toUTC normalisation are the same.

I keep openDocument as a gate. If the text is not a document of the expected format, or its version is not one this program reads, a list of field complaints would be noise, because the fields of some other kind of file were never meant to match. This also matters to callers that try a file as a backup to find out what it is, which the value commands and the profile exchange probably do. For a file of another format they get the same single message as now.

The order of the checks has to stay. Creation time comes first, then the board, then the presence and type of both records, then the effect fields, then the hardware fields, and unknown names last. If problems are appended in that order, the first one in the joined text is exactly the message that is returned today, and a file with a single problem gets a list of one, which joins to the same string. A caller or test that compares the message for a single fault therefore sees no difference.

The creation time is the awkward part, because its checks depend on each other: asking for the time zone of a value that is not even text makes no sense. Turning its four returns into appends would need nested else branches. I move those checks into a local function, decodeCreated, with the same signature style as the record decoders, so it can go on returning at its first failure while parseBoardBackup carries on. It writes to its output only after the last check, which suits the way the other decoders are described.

The records need one piece of care. Once the loop no longer returns, the decoders would be reached even when a record is missing or is not an object. Calling toObject on such a value gives an empty object, and the decoder would then refuse it for lacking its first field, so one fault would be reported twice. I therefore decode a record only when its value is an object; otherwise the loop has already noted it. Keeping the loop ahead of both decoders also means that a missing hardware record is still named before a bad effect field.

Within one record the decoder still stops at its first bad field, and refuseUnknownKeys takes a single error string, so it probably names one key at a time. I leave both as they are. Going deeper would mean changing the record codec and the shared key check, which other readers use, and one problem per part already removes most of the repeated attempts. The wording of the request matches this limit.

I join the problems with a semicolon and a space rather than a newline. readBoardBackup and writeBoardBackup probably place the reason inside a longer sentence with the path, and the command line and the backup controller take that text as one error. A line break in the middle of it would look odd there. A QStringList with join is enough for this, so I include its header directly and add no type of my own.

What must not weaken is the promise about the caller's backup. Continuing after a failure means that parsed can be partly filled, but it is a local copy, and the assignment to backup stays behind the test that the problem list is empty. The `error` pointer may be null, as the automatic backups and the profile exchange pass it to readBoardBackup. The decoders now write into a local string, and after openDocument only the final failWith sees the caller's pointer, which it accepts when null. Such a caller pays for a few more checks on a bad file, and that cost is negligible for a file this small.

A test should pin down the two examples above, including the order of the parts and the fact that a missing record is mentioned once. It should also check that a file with a single fault gives the bare message without a separator, that a wrong format still gives one message even when fields are missing too, and that the caller's backup is unchanged after a refusal with several problems.

@@ -3,7 +3,8 @@
  * serializeBoardBackup builds one object from the format name, version, UTC creation time,
  * identity and both settings records, and fileText lays its keys out in a fixed order.
  * parseBoardBackup runs the reverse through openDocument, the field checks and refuseUnknownKeys,
- * filling a local copy that reaches the caller only when every check passed. writeBoardBackup
+ * collecting one problem per part of the file instead of stopping at the first, and filling a
+ * local copy that reaches the caller only when every check passed. writeBoardBackup
  * parses its own output before anything touches the disk, and readBoardBackup reads a size-limited
  * file before parsing it.
  */
@@ -13,6 +14,7 @@
 #include "settings/recordcodec.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace boardfile;
 
@@ -32,6 +34,34 @@
     return fileText(object);
 }
 
+namespace {
+
+// Reads the creation time into `out` as UTC; on failure `out` keeps its value. These checks build
+// on each other, so the first failure ends them.
+bool decodeCreated(const QJsonValue &value, QDateTime &out, QString *error)
+{
+    if (value.isUndefined())
+        return failWith(error, QStringLiteral("created: missing"));
+    if (!value.isString())
+        return failWith(error, QStringLiteral("created: expected a date and time as text"));
+    // A trailing Z gives a UTC time and an offset such as +02:00 gives an offset time; only text
+    // with neither comes out as LocalTime below.
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return failWith(error, QStringLiteral("created: \"%1\" is not an ISO 8601 date and time")
+                                   .arg(value.toString()));
+    // Without a zone the time would be read in whatever zone this computer is
+    // in, and the list of backups could come out in the wrong order.
+    if (time.timeSpec() == Qt::LocalTime)
+        return failWith(error, QStringLiteral("created: \"%1\" has no time zone (UTC ends in Z)")
+                                   .arg(value.toString()));
+    // Normalised so that backups written with different offsets compare and print alike.
+    out = time.toUTC();
+    return true;
+}
+
+}  // namespace
+
 bool parseBoardBackup(const QByteArray &json, BoardBackup &backup, QString *error)
 {
     QJsonObject object;
@@ -40,54 +70,44 @@
         return false;
 
     BoardBackup parsed;
-    const QJsonValue created = object.value(key(KEY_CREATED));
-    if (created.isUndefined())
-        return failWith(error, QStringLiteral("created: missing"));
-    if (!created.isString())
-        return failWith(error, QStringLiteral("created: expected a date and time as text"));
-    // A trailing Z gives a UTC time and an offset such as +02:00 gives an offset time; only text
-    // with neither comes out as LocalTime below.
-    parsed.created = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
-    if (!parsed.created.isValid())
-        return failWith(error, QStringLiteral("created: \"%1\" is not an ISO 8601 date and time")
-                                   .arg(created.toString()));
-    // Without a zone the time would be read in whatever zone this computer is
-    // in, and the list of backups could come out in the wrong order.
-    if (parsed.created.timeSpec() == Qt::LocalTime)
-        return failWith(error, QStringLiteral("created: \"%1\" has no time zone (UTC ends in Z)")
-                                   .arg(created.toString()));
-    // Normalised so that backups written with different offsets compare and print alike.
-    parsed.created = parsed.created.toUTC();
+    // The parts do not depend on each other, so a bad one is noted and the rest still checked:
+    // whoever mends the file by hand sees the first problem of each part at once.
+    QStringList problems;
+    QString problem;  // overwritten by each check that fails
+    if (!decodeCreated(object.value(key(KEY_CREATED)), parsed.created, &problem))
+        problems << problem;
+    if (!decodeIdentity(object.value(key(KEY_BOARD)), false, parsed.board, &problem))
+        problems << problem;
 
-    if (!decodeIdentity(object.value(key(KEY_BOARD)), false, parsed.board, error))
-        return false;
-
-    QString fieldError;
     // Presence and type of both records are checked before either is decoded, so a missing
     // hardware record is reported ahead of any effect field error.
     for (const char *name : {KEY_EFFECT_SETTINGS, KEY_HARDWARE_SETTINGS}) {
         const QJsonValue value = object.value(key(name));
         if (value.isUndefined())
-            return failWith(error, key(name) + QStringLiteral(": missing"));
-        if (!value.isObject())
-            return failWith(error, key(name) + QStringLiteral(": expected an object"));
+            problems << key(name) + QStringLiteral(": missing");
+        else if (!value.isObject())
+            problems << key(name) + QStringLiteral(": expected an object");
     }
-    // fieldError is shared by both decoders; each failure returns at once, so one decoder's
-    // message never reaches the other's report.
-    if (!decodeEffectSettings(object.value(key(KEY_EFFECT_SETTINGS)).toObject(), parsed.effects,
-                              &fieldError))
-        return failWith(error, prefixed(KEY_EFFECT_SETTINGS, fieldError));
-    if (!decodeHardwareSettings(object.value(key(KEY_HARDWARE_SETTINGS)).toObject(),
-                                parsed.hardware, &fieldError))
-        return failWith(error, prefixed(KEY_HARDWARE_SETTINGS, fieldError));
+    // A record noted above is not decoded: toObject would make it an empty object, and the same
+    // fault would be reported again as a missing field.
+    const QJsonValue effects = object.value(key(KEY_EFFECT_SETTINGS));
+    if (effects.isObject() && !decodeEffectSettings(effects.toObject(), parsed.effects, &problem))
+        problems << prefixed(KEY_EFFECT_SETTINGS, problem);
+    const QJsonValue hardware = object.value(key(KEY_HARDWARE_SETTINGS));
+    if (hardware.isObject()
+        && !decodeHardwareSettings(hardware.toObject(), parsed.hardware, &problem))
+        problems << prefixed(KEY_HARDWARE_SETTINGS, problem);
 
     // Runs last, so a file with a bad field reports that field before any unknown key; the empty
-    // prefix marks top-level keys.
+    // prefix marks top-level keys. A misspelt name is thus reported next to the one it replaced.
     if (!refuseUnknownKeys(object,
                            {key(KEY_FORMAT), key(KEY_VERSION), key(KEY_CREATED), key(KEY_BOARD),
                             key(KEY_EFFECT_SETTINGS), key(KEY_HARDWARE_SETTINGS)},
-                           QString(), fileContainer(), error))
-        return false;
+                           QString(), fileContainer(), &problem))
+        problems << problem;
+    // One line, because callers put the message inside longer ones.
+    if (!problems.isEmpty())
+        return failWith(error, problems.join(QStringLiteral("; ")));
     // The only assignment to the caller's backup, so every failure above leaves it as it was.
     backup = parsed;
     return true;
